A map view that crosses the antimeridian loses attributions it should show. For a view from longitude 170 to -170, `textsIn` misses a source whose box lies at -180 to -175, although that data is on screen. The same happens when a view or a source's box runs past the edge, for example from 170 to 190, and the other is given with longitudes from the far side. The licences ask for these texts, so such views and boxes should be matched by where they lie on the globe. Ordinary views and boxes within -180 to 180 must keep their present results.

`intersects` decides whether a source's box meets the view, and it compares longitudes as plain numbers. A box meets the view when each one's west is no greater than the other's east. That is right on a flat strip from -180 to 180, but longitude is circular, so 190 and -170 name the same meridian. Nothing in the comparison knows that.

Take a view with its south-west corner at latitude -20, longitude 170 and its north-east corner at latitude -10, longitude -170. It is 20 degrees wide and crosses the antimeridian. A source with the box [-180, -20, -175, -15] lies inside it. At present the first longitude test, -180 <= -170, holds, but the second, 170 <= -175, fails. The source is skipped, and its text is missing although its data is in view.

The failure is not limited to views with west above east. A box [170, -20, 190, -10] passes the order check in `readBox`, because 170 is below 190 and nothing there limits a longitude to 180. A view from -180 to -175 at the same latitudes lies within that box on the globe, yet 170 <= -175 is false and the box is not found. So both sides of the comparison need the same understanding of a full turn.

I know that `MapEngine.cpp` calls `textsIn`, but I still have to check which form its view takes near the antimeridian. It may swap the two ends, or it may let the east run past 180. Supporting both forms means the result does not depend on that choice.

One option is to split a crossing view into two boxes, one on each side, and ask `covers` about each. That handles the swapped form, but a source box running past 180 would have to be split as well. Splitting also makes exact edges awkward: a view from -190 to -180 would become 170 to 180 and would no longer touch a box starting at -180, which it touches today. Moving one span by whole turns avoids those pieces and their special cases.

So I work with a small `LongitudeSpan` that runs eastward from west to east and may lie on any turn. `meetOnGlobe` first compares the two spans as they stand, which is the present test, so a pair of longitudes that meets now still meets. Only when that fails does it look for a match on another turn.

That search needs no loop. Dividing the distance from `a.east` to `b.west` by 360 and rounding up gives the smallest number of turns that brings the east end of `a` to the west end of `b` or beyond. A larger number only moves the west end of `a` further east, and a smaller one leaves `a` short of `b`. If the smallest number leaves a gap, no other number can close it.

A view with west above east first has to become an eastward span. `runEastward` adds whole turns to its east until it is no longer below the west, so 170 to -170 becomes 170 to 190. `textsIn` does this once, before its loop over the sources. The signature of `covers` stays as it is, because it still takes a `BoundingBox`; this matters since the class declares it in its header.

For the first example the new lines compare the box span -180 to -175 with 170 to 190. The plain test fails as before. The distance from -175 to 170 is 345 degrees, which rounds up to one turn, so the box moves to 180 to 185 and overlaps the view. In the second example the distance is -370 degrees, which rounds up to minus one turn. The box becomes -190 to -170 and meets the view from -180 to -175.

Inclusive edges need care. If every pair were tried on other turns, a box ending at 180 would suddenly meet a view starting at -180, because they share that meridian. This may be defensible, but it would change the answer for ordinary input. I therefore try another turn only when at least one of the spans leaves the range from -180 to 180. Where that happens the ends still count, so the view from 170 to -170 meets a box that starts exactly at -170.

Non-finite views deserve a guard. `readBox` refuses non-finite sides, but the view comes from the caller. A view at infinite longitude would produce an infinite number of turns, and adding that to both ends of a box would make it seem to meet the view. `meetOnGlobe` returns false when the number of turns is not finite. A NaN longitude fails the comparisons as it does now.

I leave the order check in `readBox` alone. The class documents that a box not running from south-west to north-east is left out, and a swapped west and east in the service's list may equally be a mistake. A source across the antimeridian already has two accepted ways to say so: one box for each side, or one box whose east exceeds 180. The comment there should say this, because the second form now works for views on either side. The box is stored as it was read, so what `sources()` returns does not change.

The cost stays small. The first comparison settles the common cases, and the extra arithmetic runs only for spans past the edge whose latitudes already overlap. No containers are allocated for the view or the boxes, so a list with many boxes needs no additional memory per query.

A test should pin both examples, and the view from 170 to -170 against boxes on each side of the line. It should also check that this view does not find a box from 0 to 10: one turn moves that box to 360 to 370, which is beyond 190. Two more cases guard the old behaviour: a box ending at 180 still does not meet a view from -180 to -170, and a box ending at 10 still meets a view that starts at 10. Finally, a view from 530 to 550 should find a box from 170 to 180, which shows that whole turns are counted and not just the nearest side.

@@ -4,7 +4,9 @@
  * which checks the text, then the levels, then the bounds, and reports the first check that fails.
  * Refused entries are logged and skipped, and the rest keep their list order. textsIn keeps a
  * source only when covers finds both an overlapping level range and at least one box meeting the
- * view, and it lists each text once.
+ * view, and it lists each text once. Longitudes 360 degrees apart name the same meridian: a view
+ * that crosses the antimeridian may have its west above its east, and a view or a box may also run
+ * past 180 or below -180.
  */
 #include "DataAttribution.h"
 
@@ -23,6 +25,11 @@
 
 // Beyond any level a quad key reaches; keeps the conversion to int defined.
 constexpr double kLevelLimit = 255;
+
+// The antimeridian is the meridian at 180 and at -180 degrees.
+constexpr double kAntimeridian = 180;
+// Adding this many degrees to a longitude leads back to the same meridian.
+constexpr double kFullTurn = 360;
 
 // Strings, booleans, null, objects, arrays and non-finite numbers all give nothing, so callers
 // need only one check per value.
@@ -55,8 +62,9 @@
         if (!side) return std::nullopt;
         sides[i] = *side;
     }
-    // The order is west, south, east, north, so a box whose west exceeds its east (one that
-    // crosses the antimeridian) is refused.
+    // The order is west, south, east, north, so a box whose west exceeds its east is refused. A
+    // source that lies across the antimeridian gives one box for each side, or a single box whose
+    // east is past 180, such as [170, -20, 190, -10].
     if (sides[0] > sides[2] || sides[1] > sides[3]) return std::nullopt;
     // LatLng takes latitude first, so the south-west corner is (sides[1], sides[0]).
     return BoundingBox(LatLng(sides[1], sides[0]), LatLng(sides[3], sides[2]));
@@ -97,11 +105,57 @@
     return std::nullopt;
 }
 
-// Closed intervals on both axes, so shared edges count: a box ending at longitude 10 meets a view
-// that starts at 10.
+// The longitudes from west eastward to east, in degrees, both ends included. A span may lie on any
+// turn around the globe: 170 to 190 covers the same places as -190 to -170.
+struct LongitudeSpan {
+    double west;
+    double east;
+
+    // Compares the numbers as they stand. Shared ends count: a span ending at 10 meets one that
+    // starts at 10.
+    bool overlaps(const LongitudeSpan& other) const { return west <= other.east && other.west <= east; }
+
+    // Whether some part lies outside -180 .. 180.
+    bool passesAntimeridian() const { return west < -kAntimeridian || east > kAntimeridian; }
+
+    // The same places, named `turns` whole turns further east.
+    LongitudeSpan turned(double turns) const {
+        return LongitudeSpan{west + turns * kFullTurn, east + turns * kFullTurn};
+    }
+};
+
+LongitudeSpan longitudesOf(const BoundingBox& box) {
+    return LongitudeSpan{box.southWest.longitude, box.northEast.longitude};
+}
+
+// Whether two spans share a meridian, whichever turn each of them is given on.
+bool meetOnGlobe(const LongitudeSpan& a, const LongitudeSpan& b) {
+    if (a.overlaps(b)) return true;
+    // Spans within -180 .. 180 are compared only as they stand, so a box ending at 180 does not
+    // meet a view that starts at -180.
+    if (!a.passesAntimeridian() && !b.passesAntimeridian()) return false;
+    // The smallest number of turns that brings a's east end to b's west end or beyond it. More
+    // turns only move a's west end further east, so if this number leaves a gap, every number does.
+    const double turns = std::ceil((b.west - a.east) / kFullTurn);
+    // A view at an infinite longitude lies on no turn.
+    if (!std::isfinite(turns)) return false;
+    return a.turned(turns).overlaps(b);
+}
+
+// The view with its west no greater than its east. A view that crosses the antimeridian with its
+// west above its east has its east moved on by whole turns: 170 to -170 becomes 170 to 190.
+BoundingBox runEastward(const BoundingBox& view) {
+    const LongitudeSpan span = longitudesOf(view);
+    if (!(span.west > span.east)) return view;
+    const double turns = std::ceil((span.west - span.east) / kFullTurn);
+    return BoundingBox(view.southWest, LatLng(view.northEast.latitude, span.east + turns * kFullTurn));
+}
+
+// Closed intervals on both axes, so shared edges count. Latitudes are plain numbers, while
+// longitudes are compared around the globe; both boxes must run eastward.
 bool intersects(const BoundingBox& a, const BoundingBox& b) {
-    return a.southWest.longitude <= b.northEast.longitude && b.southWest.longitude <= a.northEast.longitude &&
-           a.southWest.latitude <= b.northEast.latitude && b.southWest.latitude <= a.northEast.latitude;
+    return a.southWest.latitude <= b.northEast.latitude && b.southWest.latitude <= a.northEast.latitude &&
+           meetOnGlobe(longitudesOf(a), longitudesOf(b));
 }
 
 }  // namespace
@@ -133,9 +187,11 @@
 // The linear search keeps each text at its first position, so two sources sharing a text yield it
 // once.
 std::vector<std::string> DataAttribution::textsIn(int minLevel, int maxLevel, const BoundingBox& view) const {
+    // The view is the same for all sources, so it is put in eastward order once, before the loop.
+    const BoundingBox eastwardView = runEastward(view);
     std::vector<std::string> texts;
     for (const Source& source : m_sources) {
-        if (!covers(source, minLevel, maxLevel, view)) continue;
+        if (!covers(source, minLevel, maxLevel, eastwardView)) continue;
         if (std::find(texts.begin(), texts.end(), source.text) == texts.end()) texts.push_back(source.text);
     }
     return texts;
@@ -144,6 +200,7 @@
 bool DataAttribution::covers(const Source& source, int minLevel, int maxLevel, const BoundingBox& view) {
     // Inclusive overlap: a source for levels [3, 8] matches a request for [8, 12].
     if (source.maxLevel < minLevel || maxLevel < source.minLevel) return false;
+    // The view runs eastward here, as textsIn passes it, and so does each box that readBox accepts.
     return std::any_of(source.bounds.begin(), source.bounds.end(),
                        [&view](const BoundingBox& box) { return intersects(box, view); });
 }
